Two things that the appearance code keeps process-wide can outlive what they belong to. If a ScopedAppearance ends while one made after it is still alive, appearance() stops returning the settings of the living scope. When that scope ends too, appearance() is left with settings that no longer exist. Loaded pictures also stay in memory after the application object is gone, although Qt supports pixmaps only while one exists. Scopes should be able to end in any order, with the innermost living one in force, and the picture cache should be released together with the application object.

This code holds two pieces of process-wide state: the pointer g_substitute, which selects the settings in force, and the picture cache. Each depends on an object that somebody else owns. The pointer depends on a living ScopedAppearance, and the pixmaps depend on the application object. In both cases the state can remain after its owner has gone, so I treat this as one lifetime problem with two instances.

The constructor of ScopedAppearance saves g_substitute in m_previous and then points g_substitute at its own m_settings. The destructor assigns m_previous back without any condition. That is correct only when the scope that ends is the innermost one, and the comment in the destructor admits it by demanding reverse order. The class itself promises that other settings are in place for the scope's lifetime, and the destructor breaks that promise whenever the order differs.

Take two scopes, A with the title "First" and then B with the title "Second". A has a null m_previous, and B's m_previous is the address of A's settings. If A ends first, the present destructor sets g_substitute to null, so appearance() returns the shipped settings although B is still alive. When B ends, g_substitute becomes the address of A's settings, which have already been destroyed. The next reader of appearance() then follows a dangling pointer, and that is undefined behaviour.

Plain local variables always end in reverse order, so this cannot happen to two scopes in one block. It can happen when scopes are held in a std::unique_ptr or a std::optional and reset by hand, or when members of a fixture are replaced during a test. Such code looks harmless, and the failure appears later and somewhere else, which makes it worth removing instead of only documenting.

A check in the destructor that g_substitute equals &m_settings is the obvious small repair, but it is not enough. With that check, ending A first would leave B in force, which is right. B would still hold the address of A's settings in m_previous, however, and would restore it at its own end. The scope made directly after the ending one has to be told about the new fallback, so the destructor needs a way to reach that scope.

The m_previous member points at settings, not at a scope, so the chain cannot be walked from one scope to another. I do not want to change the class declaration for this, because the repair belongs to the implementation. A file-local list of the living scopes, outermost first, supplies the missing link. The destructor is a member function, so it may write m_previous of another ScopedAppearance directly, and no new access is needed.

With the list, the destructor looks up its own position. If it is last, it restores m_previous exactly as today. Otherwise it leaves g_substitute alone and gives its own m_previous to the next scope in the list. In the example, A is at index 0 of two scopes, so B's m_previous becomes null and appearance() keeps returning "Second". B is then the only entry, so its end sets g_substitute to null and the shipped settings return.

The same rule covers a scope in the middle. With A, B and C alive, ending B gives C the address of A's settings as its fallback and leaves C in force. When C ends, A's settings take over, and they are still alive. For scopes that end in reverse order, the destructor always takes the first branch, so existing tests that nest scopes in the usual way get the same settings as before.

In the constructor, I append to the list before g_substitute changes. Appending may allocate, and if that throws, the constructor fails while g_substitute still points at the earlier settings. In the other order, a failed append would leave g_substitute pointing at the m_settings member of an object that never came into existence.

The second instance is in picture(). Its cache is a function-local static QHash, so its destructor runs during static destruction, normally after main() has returned and the application object has been destroyed. Qt documents QPixmap as usable only with a QGuiApplication, and what happens to a pixmap destroyed later depends on the platform plugin. The same cache would also hand pixmaps loaded under one application object to a second one in the same process.

qAddPostRoutine fits this well, because Qt calls the registered function while the application object is being destroyed, when releasing pixmaps is still allowed. Asking each caller to clear the cache would spread the duty over the windows, the splash screen and the about dialog, which all just call picture(). Qt forgets a post routine once it has run, so it must be registered again for a later application object. An empty cache right before an insertion is exactly that situation, so no separate flag is needed.

There is one trap in the order of static destruction. If the application object is itself a static created before the first picture() call, an ordinary static cache would be destroyed first, and the post routine would then clear a dead QHash. I therefore allocate the container once and never delete it; only its contents are released. The list of scopes gets the same treatment, since a scope may sit in a static smart pointer that is destroyed very late. The cost is two small containers that stay reachable until the process ends.

For ":/assets/logo_1.svg", the first picture() call loads the pixmap and later calls return the cached one, as today. After the application object ends, the present cache still holds that entry, while the new cache is empty. A picture() call under another application object then loads the path again. The same applies to a path that fails to load: its null pixmap is still cached and not tried again, but only until the application object ends. In a program with a single application object, callers notice no difference. The declaration of picture() calls the cache one for the process, which is slightly too broad now and could be reworded separately.

A test should make two scopes with different titles in smart pointers, end the outer one first, and expect the inner title and then the shipped one. A second case with three scopes should end the middle one and check the title after each step. The cache is harder to test, because it needs two application objects one after the other in one process. Such a test could check that both loads give a usable pixmap, and it probably belongs in a separate executable.

@@ -3,11 +3,19 @@
  * ScopedAppearance put others in its place. Every path has the form ":/assets/<name>.svg", and a
  * scheme's pictures carry the suffix _1 or _2. The first call to appearance() also registers the
  * compiled-in resources, which is why picture() calls it before loading. Loaded pixmaps are cached
- * by path for the rest of the process.
+ * by path until the application object ends.
+ *
+ * Nothing kept here outlives its owner: a ScopedAppearance that ends leaves no pointer to its
+ * settings behind, whatever the order in which scopes end, and the pixmaps are released while the
+ * application object that they need is being destroyed.
  */
 #include "ui/AppearanceSettings.h"
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -118,7 +126,20 @@
 }
 
 namespace {
+
+// The settings of the innermost living scope; null while no scope is alive.
 const AppearanceSettings* g_substitute = nullptr;
+
+// The living scopes, outermost first. Each one's m_previous points to the settings of the scope
+// before it in the list, and is null for the first.
+// The list itself is never destroyed, so that a scope held by a static object can still leave it
+// at the end of the process.
+QList<ScopedAppearance*>& livingScopes()
+{
+    static auto* const scopes = new QList<ScopedAppearance*>;
+    return *scopes;
+}
+
 } // namespace
 
 const AppearanceSettings& appearance()
@@ -132,6 +153,8 @@
     : m_settings(std::move(settings)), m_previous(g_substitute)
 {
     (void)appearance();
+    // Listed before it takes over: should the list fail to grow, the settings in force stay.
+    livingScopes().append(this);
     // The shipped settings (and so the picture registration) exist before the substitute takes
     // over.
     g_substitute = &m_settings;
@@ -139,14 +162,45 @@
 
 ScopedAppearance::~ScopedAppearance()
 {
-    // Restores the scope below, so nested scopes must end in reverse order of creation.
-    g_substitute = m_previous;
-}
+    // Scopes may end in any order; the innermost one still alive stays in force.
+    QList<ScopedAppearance*>& scopes = livingScopes();
+    const qsizetype at = scopes.indexOf(this);
+    const bool innermost = at == scopes.size() - 1;
+    if (innermost) {
+        // The usual case: the scope below takes over again, or the shipped settings do.
+        g_substitute = m_previous;
+    } else {
+        // A scope made later is in force and remains so. The one made just after this scope would
+        // fall back to the settings that end here, so it gets this scope's fallback instead.
+        scopes.at(at + 1)->m_previous = m_previous;
+    }
+    scopes.removeAt(at);
+}
+
+namespace {
+
+// The loaded pixmaps by path. The hash itself is never destroyed: an application object with
+// static storage may end after other statics, and dropPictures() must still find a valid hash.
+QHash<QString, QPixmap>& pictureCache()
+{
+    static auto* const cache = new QHash<QString, QPixmap>;
+    return *cache;
+}
+
+// Called by Qt while the application object is being destroyed, the last moment at which pixmaps
+// may be released.
+void dropPictures()
+{
+    pictureCache().clear();
+}
+
+} // namespace
 
 QPixmap picture(const QString& path)
 {
-    // Paths that fail to load are cached too, as null pixmaps, so they are not tried again.
-    static QHash<QString, QPixmap> cache;
+    // Paths that fail to load are cached too, as null pixmaps, so they are not tried again while
+    // the application object lives.
+    QHash<QString, QPixmap>& cache = pictureCache();
     // An empty path returns a null pixmap without touching the cache.
     if (path.isEmpty())
         return {};
@@ -155,6 +209,10 @@
     if (it != cache.constEnd())
         return *it;
     QPixmap p(path);
+    // Qt forgets a post routine once it has run, so each application object needs its own
+    // registration. The cache is empty exactly when none is pending.
+    if (cache.isEmpty())
+        qAddPostRoutine(dropPictures);
     cache.insert(path, p);
     return p;
 }
